Once input tracing has started, it cannot be ended. The listeners stay registered, so the output file has to stay open for as long as messages can arrive, and `TraceInput(nullptr)` only makes the next message write to a null file. Failed writes are also ignored, so a full disk can leave holes in a trace that looks complete.

Please let `TraceInput(nullptr)` end the trace so that the caller can close its file. A failed write should also end it, with one message on stderr giving the number of complete lines and the reason. Lines that are written successfully must keep their present form.

The trace has a beginning but no end. `TraceInput` stores the `FILE*` in a static pointer and adds one listener for each entry of `traceNames`, and no counterpart removes them. The comment in that function states the consequence: the file must stay open while messages can still arrive. A caller that traces into its own file therefore cannot safely close it, because the next input message would still be written to it.

The obvious way to ask for an end is `TraceInput(nullptr)`, and today that is harmful. The pointer becomes null, the listeners are still added, and the next message reaches `fwrite` and `fflush` with a null stream. `EndFixedStep` already has a convention for this, since it passes null to `TimeUtils::SetClock` to take the clock away. Giving null the same meaning here needs no new declaration in the header, and `main.cpp`, which passes `stdout`, keeps working as it is.

The second gap is in the write itself. `trace` discards the results of both `fwrite` and `fflush`. If the disk fills up and space is freed later, some lines are lost and later ones succeed, so the file has a hole in the middle. Someone comparing two scripted runs would take that hole for a difference in input. For a trace whose purpose is repeatability, a missing stretch that nobody is told about is worse than a trace that visibly stops.

Both gaps are about how a trace ends, so I want one function that ends it, used by the caller's request and by the failed write. `endTrace` removes the listeners and resets the state. Setting only the pointer to null and testing it in `trace` would be shorter, but it would leave fifteen dead registrations on the dispatcher, each called for every matching message. Removing them puts the dispatcher back to how it was before tracing.

Removing a listener requires naming the same delegate that was added. At present the fold expression that builds each `MsgListener` from `traceOne<I>` exists only inside `TraceInput`. I move it into a helper, `forEachTraced`, which hands each name and its listener to a callable, so adding and removing cannot drift apart when a message name is added to the table. `RemoveListener` removes the registration that stands for the given listener, so building an equal one again is enough, and I do not have to store fifteen delegates.

A failed write happens inside a listener, so the trace then removes its listeners while a message is being delivered. `MsgDispatcher` documents that listeners may remove listeners from inside a delivery, and it copies the direct call out of its slot before making it. Using the overload that takes a listener matters here: the overload that takes only a name would empty the whole list and end the delivery for the program's own handlers as well.

Take a click at (200, 140) on frame 12, after three lines have been written, with the disk now full. The line is `{"frame":12,"msg":"Click@InputEventBus","scenePos":[200,140],"gamePos":[200,140]}`. Under the present lines `fflush` reports the failure, nobody looks at it, and the next message is tried as if nothing had happened. Under the new lines the trace ends there and stderr gets `velmo-client trace: ended after 3 complete line(s): ` followed by the system's text for the error. With space on the disk, the same click writes the same bytes as before, and the count goes from 3 to 4.

The message needs a count, so the static pointer becomes a small `TraceState` with the file and the number of complete lines. The count increases only after both the write and the flush succeed, so a line that was cut short is not included. `errno` has to be read before `endTrace` runs, because removing listeners could change it, and the count has to be copied first because `endTrace` resets the state. The flush after each message stays, since it lets the trace reach the last message even if the process dies.

I considered retrying or skipping the failed line and carrying on. A retry cannot know how much of a partly written line already reached the file, so it could leave a fragment followed by a duplicate. Skipping is what produces the hole today. Stopping gives a simple guarantee: the file holds consecutive lines from the start of the trace, and at most the last one is incomplete. The run itself goes on, because losing the trace is no reason to stop the application.

Calling `TraceInput` with a second file while a trace runs has to keep working, and it does: the new file replaces the old one and the count starts again at zero. I still add the listeners on every such call instead of skipping that when a trace is already running. `InputEventDispatcher::ResetForTests` drops the dispatcher together with its listeners, so a remembered "already running" flag could be wrong. `AddListener` registers a listener at most once per name, so repeating it does not produce double lines.

Ending a trace that is not running should do nothing at all. `endTrace` therefore returns before it calls `D::Msg()`, because the first use of the dispatcher sets up the input recognisers, and a request to stop should not cause that. The same early return covers a caller that passes null after a failed write has already ended the trace. Passing a new file after either kind of end starts a fresh trace.

A test can trace into a temporary file, send a click, call `TraceInput(nullptr)`, close the file, send another click, and expect exactly one line. It should also check that another listener on the same name still hears the second click, and that a later `TraceInput` with a new file works. For the failure, a stream opened only for reading makes the write fail without needing a full disk. After one message `HasListener(name)` should be false for a name that has no other listener, and stderr should carry a single message with a count of 0, however many messages follow.

@@ -1,15 +1,19 @@
 /*
  * Steps a host application on a manual clock and writes its input messages as JSON lines.
  * MakeFixedStepClock ties one clock to the framework's time, RunFixedStep moves it between frames,
- * and EndFixedStep unties it. The clock and the trace file sit in process-wide raw pointers,
- * because the callbacks that read them are plain functions with no state of their own.
+ * and EndFixedStep unties it. TraceInput starts the trace, moves it to another file, or ends it
+ * when given null; a failed write ends it too. The clock pointer and the state of the trace are
+ * process-wide, because the callbacks that read them are plain functions with no state of their own.
  */
 #include "apps/velmo-client/ScriptedRun.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "velmo_lite/Msg/MsgData.h"
 #include "velmo_lite/Utils/TimeUtils.h"
@@ -39,13 +43,41 @@
     return unixEpochTicks + std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
 }
 
-std::FILE*& traceOut() {
-    static std::FILE* out = nullptr;
-    return out;
+// The trace in progress. `out` is null while none runs; the file belongs to the caller.
+struct TraceState {
+    std::FILE* out = nullptr;
+    // Complete lines written since the last call of TraceInput.
+    unsigned long long lines = 0;
+};
+
+TraceState& traceState() {
+    static TraceState state;
+    return state;
 }
 
 std::string vec(Host::Vector2 v) {
     return fmt::format("[{},{}]", v.x, v.y);
+}
+
+// Defined after the listeners, since it has to name each of them.
+void endTrace();
+
+// Flushes each line, so the trace reaches up to the last message even if the process dies. A failed
+// write ends the trace: the file then holds consecutive lines, of which at most the last is cut
+// short, and stderr tells how many are complete.
+void writeTraceLine(const std::string& line) {
+    auto& state = traceState();
+    if (std::fwrite(line.data(), 1, line.size(), state.out) == line.size() && std::fflush(state.out) == 0) {
+        ++state.lines;
+        return;
+    }
+    // Both are read first: endTrace resets the state and may change errno.
+    const int error = errno;
+    const auto lines = state.lines;
+    endTrace();
+    const std::string notice =
+        fmt::format("velmo-client trace: ended after {} complete line(s): {}\n", lines, std::strerror(error));
+    std::fputs(notice.c_str(), stderr);
 }
 
 // A null msg still gives a line with the frame and the name; other fields appear only when the
@@ -58,9 +90,7 @@
         if (msg->HasData("value")) line += fmt::format(",\"value\":{}", msg->GetFloat("value"));
     }
     line += "}\n";
-    std::fwrite(line.data(), 1, line.size(), traceOut());
-    // Flushed per message, so the trace reaches up to the last one even if the process dies.
-    std::fflush(traceOut());
+    writeTraceLine(line);
 }
 
 using D = InputEventDispatcher;
@@ -73,6 +103,24 @@
 template <std::size_t I>
 void traceOne(Msg::MsgData* msg) {
     trace(msg, traceNames[I]);
+}
+
+// Calls visit(name, listener) for each traced message. The listeners are built the same way each
+// time, so the ones made for removal stand for the ones that were added.
+template <class F>
+void forEachTraced(F&& visit) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (visit(traceNames[I], Msg::MsgListener(&traceOne<I>, "velmo-client trace")), ...);
+    }(std::make_index_sequence<std::size(traceNames)>{});
+}
+
+// May run inside a delivery, when a write fails; the dispatcher allows removal there.
+void endTrace() {
+    // Without a trace the dispatcher is left alone, since its first use sets up the recognisers.
+    if (!traceState().out) return;
+    auto& msg = D::Msg();
+    forEachTraced([&msg](std::string_view name, const Msg::MsgListener& listener) { msg.RemoveListener(name, listener); });
+    traceState() = {};
 }
 
 }  // namespace
@@ -108,14 +156,20 @@
     return frames;
 }
 
+// Starts a trace, moves a running one to `out`, or ends it when `out` is null. Once the trace has
+// ended nothing here touches the file, so the caller may close it.
 void TraceInput(std::FILE* out) {
+    if (!out) {
+        endTrace();
+        return;
+    }
     // Set before the listeners are added, since each of them writes here; the file must stay open
-    // while messages can still arrive.
-    traceOut() = out;
+    // until the trace ends or moves to another file.
+    traceState() = {out, 0};
+    // Added even while a trace runs, since the dispatcher may be a new one by now; it registers a
+    // listener at most once per name.
     auto& msg = D::Msg();
-    [&]<std::size_t... I>(std::index_sequence<I...>) {
-        (msg.AddListener(traceNames[I], Msg::MsgListener(&traceOne<I>, "velmo-client trace")), ...);
-    }(std::make_index_sequence<std::size(traceNames)>{});
+    forEachTraced([&msg](std::string_view name, const Msg::MsgListener& listener) { msg.AddListener(name, listener); });
 }
 
 }  // namespace VelmoClient
